The watch test for the weigh command can hang forever. If tolvexctl keeps printing the same line after the simulator's state has changed, the test goes on reading and never reports anything. That is the very regression it should catch. It should fail within a bounded time, show the line that kept coming, and stop at the first wrong line so that later mismatches do not bury the cause.

lineAfter reads lines from the child until one differs from seen, and its loop condition is only line == seen. It therefore ends in two cases: a different line arrives, or readLine gives an empty optional. readLine gives nothing when the output ends or when no line arrives for 60 seconds, which looks like a safety net. For a watch it is not one, because the child runs with --interval 10ms and delivers a line long before that time is over. Each call to readLine succeeds, so its time limit never applies to the search as a whole.

Suppose a regression makes the watch stick to its first reading. After "load 100", the call with seen equal to "net 0 kg, tare 0 kg, stable, at zero" gets that same line again and again, and the present loop never returns. No further expectation is evaluated, so the only way out is to stop the test from outside, and that says nothing about which state was missed. With a limit on the search, the same call returns the repeated line after about 60 seconds. The comparison with "1004 OVER_LOAD (Over Load)" then fails and prints both lines. In the good case nothing changes: a few repeats of the zero line followed by the 1004 line still give the 1004 line at once.

I put the limit into lineAfter because every wait after a state change in this test goes through it. Running the watch with a fixed --count would also bound it, but then the number of readings would have to outlast all the state changes, which makes the test depend on the speed of the machine. A steady_clock limit does not have that problem. I take 60 seconds because readLine already allows that long for one line, so on a slow machine the whole search gets no less patience than a single line does. The clock is checked only after a line has been read, so a last readLine can add its own wait on top, but the total stays bounded. Returning the repeated line rather than an empty optional also keeps the failure distinct from output that has ended.

Once lineAfter can come back with the old line, the EXPECT_EQ checks become misleading. After the failure above, the test would type "load 1.5" and look for a line other than the 1004 one. The stale zero line satisfies that immediately, so a second mismatch follows that only repeats the first. Each step relies on the line before it, so I turn these checks into ASSERT_EQ. Leaving the test early skips child.kill(), but the destructor of Child ends a program that still runs.

The expected lines and their order stay as they are, so the test demands the same behaviour of tolvexctl as before. The clock needs the chrono header, which I include directly rather than relying on child.h to bring it in. A separate test for the limit would have to wait the full minute, so I leave that out.

@@ -5,6 +5,8 @@
  * --stable, as a child process that is read while the state changes. The checks cover text and
  * JSON output, exit codes and the wording of errors.
  */
+#include <chrono>
+
 #include "tools/support/tool_test.h"
 
 namespace tolvex::test {
@@ -89,14 +91,18 @@
   EXPECT_EQ(finished.err, "");
 }
 
-// The first line that is another one than that.
+// The first line that is another one than that. If none comes in time, it is that line again, so
+// that the check of the caller fails and shows it.
 std::optional<std::string> lineAfter(Child& child, const std::string& seen) {
+  // readLine limits only the wait for a single line. A watch that repeats itself prints one at
+  // every interval, so the search as a whole needs a limit of its own.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Stops at the first line that differs from seen, or when output ends, since an empty optional
-  // never equals a string.
+  // never equals a string, or with the first line read after the limit.
   std::optional<std::string> line;
   do {
     line = child.readLine();
-  } while (line == seen);
+  } while (line == seen && std::chrono::steady_clock::now() < limit);
   return line;
 }
 
@@ -105,18 +111,20 @@
   // The child is run directly, so its lines can be read while the simulator's state changes under
   // it.
   Child child(command(withHost({"weigh", "--watch", "--interval", "10ms"})), with({}));
-  EXPECT_EQ(child.readLine(), empty);
+  // Each step starts from the line of the step before, so the first wrong line ends the test. The
+  // child then ends with its destructor.
+  ASSERT_EQ(child.readLine(), empty);
   simulator.type("load 100");
   // A watch keeps reporting through a refusal, printing the error as a line of its own instead of
   // ending.
-  EXPECT_EQ(lineAfter(child, empty), "1004 OVER_LOAD (Over Load)");
+  ASSERT_EQ(lineAfter(child, empty), "1004 OVER_LOAD (Over Load)");
   simulator.type("load 1.5");
-  EXPECT_EQ(lineAfter(child, "1004 OVER_LOAD (Over Load)"), "net 1.5 kg, tare 0 kg, stable");
+  ASSERT_EQ(lineAfter(child, "1004 OVER_LOAD (Over Load)"), "net 1.5 kg, tare 0 kg, stable");
   simulator.type("unplug");
-  EXPECT_EQ(lineAfter(child, "net 1.5 kg, tare 0 kg, stable"),
+  ASSERT_EQ(lineAfter(child, "net 1.5 kg, tare 0 kg, stable"),
             "1007 LC_NOT_CONNECTED (LC not connected)");
   simulator.type("plug");
-  EXPECT_EQ(lineAfter(child, "1007 LC_NOT_CONNECTED (LC not connected)"),
+  ASSERT_EQ(lineAfter(child, "1007 LC_NOT_CONNECTED (LC not connected)"),
             "net 1.5 kg, tare 0 kg, stable");
   // A watch does not end by itself, so the test ends it.
   child.kill();
